The engine tests can pass for the wrong reason, and they leave litter behind. No session is opened on the shipped bundle after the refused ones, although a comment claims that. A near-miss phrase synthesised as empty audio counts as correctly ignored. An unreadable model file goes unnoticed, and a library that lacks an entry point can crash a test instead of failing it. Every scratch directory also stays on disk. The tests should prove what they claim, report broken preconditions as failures with a reason, and clean up after themselves. No existing check may be lost.

The weakest spot is the test about refused bundles. Its comment says that a missing resource file is the engine's refusal and that the same resource then loads from the shipped file, because nothing of the failed one stays. The code below it writes the bundle with missing.bin a second time and expects the same refusal. That is a useful check, but it is not the one the comment describes. An engine that refuses everything after its first refusal would satisfy it.

The first test has a similar gap. After pointing ZSR_WKX_ENGINE at the real library, it concludes that the library is loaded because a cut bundle is refused with a code other than zsr::kErrEngineLoad. That is indirect evidence. A session that opens on the shipped bundle and accepts audio is direct evidence, and it also shows that the refusal of the cut bundle leaves no damage.

The means to do this already exist in listen, which opens the shipped wakeupresource.jet with the SDK's parameters, expects code 0, writes 960-byte blocks, and expects QWKXSessionEnd to return 0. It sits next to the speech helpers, after the tests that need it, so I move it and Messages up beside sdkParams. A forward declaration would be smaller, but Messages is returned by value, so its definition has to come first anyway.

For these follow-up sessions I use one second of silence, which is 32000 zero bytes at 16 kHz and 16 bits, and I expect no message. This needs neither espeak-ng nor sox. It is also a safe expectation: the near-miss audio already begins and ends with the same second of silence, and that test expects no message either. Calling open on the shipped bundle would check only the code and the session's end, whereas listen also shows that the session takes audio.

The near-miss check can currently pass on nothing. speech returns an empty string only when the command exits with a nonzero status. Suppose the command exits with 0 but b.raw is empty because sox trimmed everything. Then spoken is empty and speech returns 64000 zero bytes, which the test's own emptiness check accepts. listen writes 66 blocks of silence, no message arrives, and "never wakes on a near miss" is reported as proven.

Under the new code the same input leaves audio empty, so the ASSERT_FALSE in the test stops it with a message naming the two tools. The wake-up phrase is better protected today, since it expects exactly one message, but there the failure would point at the engine rather than at the synthesis. Both phrases go through the same helper, so both get the clearer report.

While I am in speech, I replace its two output parameters with a small Speech struct that holds the audio and the span. The near-miss call has to declare b2 and e2 today without ever using them. With the struct, the bounds read as phrase.beginMs - 200 and phrase.endMs + 300, and the tolerances stay as they are.

The cut model file has the same kind of hole. readFile returns an empty string for a file it cannot open, and substr(0, 1000) of an empty string is valid and empty. If acoustic.bin were absent, cut.bin would be empty, the engine would probably still refuse it, and the test would pass without having cut anything. I make readFile expect an open stream, and I require more than 1000 bytes before cutting. The bound is strict because a file of exactly 1000 bytes would be written back whole. writeFile gets the matching check after closing, so a full disk is reported at the write.

Next comes the library itself. The first test checks the handle and the pointers for login, begin and end, but not notify or write, and the other tests that use Zsr go straight to calling through the pointers. If one of those tests is run alone and dlopen has failed, begin is null and the process crashes without an explanation. I want the reason recorded when it is known, so the constructor stores the dlerror text or names each missing symbol in problem, and each test that drives the library asserts first that problem is empty. This is stricter than the present condition, because it covers all five symbols.

The obvious alternative is a gtest fixture with the check in SetUp. I decide against it because one suite cannot mix TEST and TEST_F, so the table test of zsr::wakeupInfo would have to use the fixture too. That test calls a plain function and has no need of the loaded library, so it should not start failing when the library is absent. One assertion in each test that needs it is cheap, and the test names stay the same.

For the litter, tempDir creates a directory with mkdtemp and nobody removes it, so each run leaves several behind under XDG_RUNTIME_DIR or /tmp, including the synthesised audio. I turn it into Scratch, an object that makes the directory in its constructor and removes it with everything inside in its destructor. A walk with nftw in depth-first order handles the nested zsr/res folders as well as a.wav and b.raw, which outside programs write and which a list kept by writeFile would miss. FTW_PHYS keeps the walk from following symbolic links. I do not use std::filesystem, since nothing here shows that the build is on C++17, and this code already leans on POSIX calls.

One directory needs a longer life. The test of relative paths passes its directory to QVPLogin as the work dir, and the library probably keeps that setting until the process ends. If the directory vanished when the test returns, later sessions would run with a work dir that no longer exists. I make that one Scratch static, so it is removed at process exit. Its two mkdir calls also become assertions, because a missing folder should be reported where it happens.

The destructor reports no removal failure. A static Scratch is destroyed after the test run has finished, when a gtest expectation has no test to attach to, and a leftover file says nothing about the engine. The walk simply carries on past an entry it cannot remove.

What has to be pinned down is therefore this: the shipped bundle works after a cut bundle and after the series of refused ones, speech that holds no sound is a failure, and the model file is really cut. The session after the refusals rests on behaviour the suite already relies on when it runs in one process, because the phrase test opens the same bundle after all of them. Should the engine ever keep something of a refused resource, the failure will now appear in the test whose name promises otherwise.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <ftw.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -26,16 +28,30 @@
     int (*notify)(const char *, Notify, void *) = nullptr;
     int (*write)(const char *, const void *, unsigned int, int) = nullptr;
 
+    // Why the library cannot be driven; empty when it can. Every test that
+    // calls through the pointers above asserts it first.
+    std::string problem;
+
     Zsr()
     {
         handle = dlopen(ZSR_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
-        if (!handle)
+        if (!handle) {
+            const char *why = dlerror();
+            problem = why ? why : "dlopen failed";
             return;
-        login = reinterpret_cast<decltype(login)>(dlsym(handle, "QVPLogin"));
-        begin = reinterpret_cast<decltype(begin)>(dlsym(handle, "QWKXSessionBegin"));
-        end = reinterpret_cast<decltype(end)>(dlsym(handle, "QWKXSessionEnd"));
-        notify = reinterpret_cast<decltype(notify)>(dlsym(handle, "QWKXRegisterNotify"));
-        write = reinterpret_cast<decltype(write)>(dlsym(handle, "QWKXAudioWrite"));
+        }
+        symbol(login, "QVPLogin");
+        symbol(begin, "QWKXSessionBegin");
+        symbol(end, "QWKXSessionEnd");
+        symbol(notify, "QWKXRegisterNotify");
+        symbol(write, "QWKXAudioWrite");
+    }
+    template <typename F>
+    void symbol(F &f, const char *name)
+    {
+        f = reinterpret_cast<F>(dlsym(handle, name));
+        if (!f)
+            problem += std::string(problem.empty() ? "" : ", ") + name + " is missing";
     }
     static Zsr &get()
     {
@@ -55,23 +71,44 @@
     }
 };
 
-std::string tempDir()
-{
-    const char *base = std::getenv("XDG_RUNTIME_DIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/zsrengine.XXXXXX";
-    if (!mkdtemp(&tmpl[0]))
-        std::abort();
-    return tmpl;
-}
+// A new directory, removed with all it holds when the object goes.
+struct Scratch {
+    std::string path;
+
+    Scratch()
+    {
+        const char *base = std::getenv("XDG_RUNTIME_DIR");
+        path = std::string(base && *base ? base : "/tmp") + "/zsrengine.XXXXXX";
+        if (!mkdtemp(&path[0]))
+            std::abort();
+    }
+    ~Scratch()
+    {
+        nftw(path.c_str(), &Scratch::removeOne, 8, FTW_DEPTH | FTW_PHYS);
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+    // What cannot be removed is left; the walk goes on.
+    static int removeOne(const char *entry, const struct stat *, int, struct FTW *)
+    {
+        std::remove(entry);
+        return 0;
+    }
+};
 
 void writeFile(const std::string &path, const std::string &bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 std::string readFile(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << path;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -86,23 +123,59 @@
     return "wkx_res_path=fo|" + bundle + ",wkx_threshold=0:-20,sst=wakeup";
 }
 
+// One second at 16 kHz, 16 bits, one channel.
+const std::string kSilence(32000, '\0');
+
+struct Messages {
+    std::vector<std::pair<int, std::string>> got; // (message, info)
+    static int on(const char *, int msg, int, int, const void *info, void *user)
+    {
+        static_cast<Messages *>(user)->got.emplace_back(msg, info ? static_cast<const char *>(info) : "");
+        return 0;
+    }
+};
+
+// The SDK's session on the shipped bundle: its parameters, 960-byte blocks
+// with status 2, the messages seen once the session has ended (the audio
+// written before is still heard).
+Messages listen(const std::string &audio)
+{
+    Zsr &z = Zsr::get();
+    Messages m;
+    int code = -1;
+    const char *sid = z.begin(nullptr, sdkParams(kRes + "/wakeupresource.jet").c_str(), &code);
+    EXPECT_EQ(code, 0);
+    if (!sid)
+        return m;
+    EXPECT_EQ(z.notify(sid, &Messages::on, &m), 0);
+    for (size_t at = 0; at + 960 <= audio.size(); at += 960)
+        EXPECT_EQ(z.write(sid, audio.data() + at, 960, 2), 0);
+    EXPECT_EQ(z.end(sid, nullptr), 0);
+    return m;
+}
+
 } // namespace
 
 // Runs first: the engine library is loaded at most once per process.
 TEST(ZsrEngine, AMissingEngineLibraryFailsTheSessionAndALaterOneLoads)
 {
     Zsr &z = Zsr::get();
-    ASSERT_TRUE(z.handle && z.login && z.begin && z.end) << dlerror();
+    ASSERT_EQ(z.problem, "");
     setenv("ZSR_WKX_ENGINE", "/nonexistent/libdide_wkx.so", 1);
     EXPECT_EQ(z.open(sdkParams(kRes + "/wakeupresource.jet")), zsr::kErrEngineLoad);
     setenv("ZSR_WKX_ENGINE", DIDE_WKX_PATH, 1);
     // Loaded now: a bundle the engine refuses answers the engine's code.
-    const std::string dir = tempDir();
-    writeFile(dir + "/cut.bin", readFile(kRes + "/acoustic.bin").substr(0, 1000));
+    const Scratch scratch;
+    const std::string &dir = scratch.path;
+    const std::string acoustic = readFile(kRes + "/acoustic.bin");
+    ASSERT_GT(acoustic.size(), 1000u) << "nothing would be cut off";
+    writeFile(dir + "/cut.bin", acoustic.substr(0, 1000));
     writeFile(dir + "/b.jet", kRes + "/wkx_g.cfg\nWKX_MLP 1 cut.bin\n");
     const int code = z.open(sdkParams(dir + "/b.jet"));
     EXPECT_NE(code, 0);
     EXPECT_NE(code, zsr::kErrEngineLoad);
+    // And the shipped bundle gets a session that takes audio.
+    EXPECT_TRUE(listen(kSilence).got.empty()) << "silence woke the engine";
 }
 
 TEST(ZsrEngine, NoSessionNeedsALogin)
@@ -110,8 +183,10 @@
     // Steered (no bundle) and engine mode (a bundle) alike: neither answers
     // "not logged in"; the SDK never logs in.
     Zsr &z = Zsr::get();
+    ASSERT_EQ(z.problem, "");
     EXPECT_EQ(z.open("wkx_threshold=0:1450,sst=wakeup,wkx_res_path =fo|/nonexistent/wakeupresource.jet"), 0);
-    const std::string dir = tempDir();
+    const Scratch scratch;
+    const std::string &dir = scratch.path;
     writeFile(dir + "/b.jet", "wkx_g.cfg\nWKX_FILLER one filler.bin\n");
     EXPECT_EQ(z.open(sdkParams(dir + "/b.jet")), zsr::kErrBundle);
 }
@@ -119,7 +194,9 @@
 TEST(ZsrEngine, BundlesThatCannotBeReadAreRefusedAndTheEngineStaysUsable)
 {
     Zsr &z = Zsr::get();
-    const std::string dir = tempDir();
+    ASSERT_EQ(z.problem, "");
+    const Scratch scratch;
+    const std::string &dir = scratch.path;
     const struct {
         const char *text;
         int code;
@@ -134,22 +211,29 @@
         writeFile(dir + "/b.jet", row.text);
         EXPECT_EQ(z.open(sdkParams(dir + "/b.jet")), row.code) << row.text;
     }
-    // A missing resource file is the engine's refusal; the same resource
-    // then loads from the shipped file (nothing of the failed one stays).
+    // A missing resource file is the engine's refusal, and stays one when
+    // the bundle is tried again.
     writeFile(dir + "/b.jet", kRes + "/wkx_g.cfg\nWKX_FILLER 1 " + dir + "/missing.bin\n");
     const int missing = z.open(sdkParams(dir + "/b.jet"));
     EXPECT_NE(missing, 0);
     EXPECT_NE(missing, zsr::kErrBundle);
     writeFile(dir + "/b.jet", kRes + "/wkx_g.cfg\nWKX_FILLER 1 " + dir + "/missing.bin\n");
     EXPECT_EQ(z.open(sdkParams(dir + "/b.jet")), missing) << "the same answer a second time";
+    // Nothing of the refused ones stays: the shipped bundle opens and its
+    // session takes audio.
+    EXPECT_TRUE(listen(kSilence).got.empty()) << "silence woke the engine";
 }
 
 TEST(ZsrEngine, ARelativeResourcePathIsUnderTheWorkDirsZsrFolder)
 {
     Zsr &z = Zsr::get();
-    const std::string dir = tempDir();
-    mkdir((dir + "/zsr").c_str(), 0700);
-    mkdir((dir + "/zsr/res").c_str(), 0700);
+    ASSERT_EQ(z.problem, "");
+    // Static: the login below makes it the work dir of the sessions that
+    // follow too, so it stays until the process ends.
+    static const Scratch scratch;
+    const std::string &dir = scratch.path;
+    ASSERT_EQ(mkdir((dir + "/zsr").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir + "/zsr/res").c_str(), 0700), 0);
     writeFile(dir + "/zsr/res/b.jet", "only a configuration\n");
     const std::string params = "wkx_threshold=0:1450,sst=wakeup, wkx_res_path = fo|res/b.jet";
     // Before a login names the work dir, the path is under ./zsr: no file
@@ -192,30 +276,33 @@
 
 namespace {
 
-struct Messages {
-    std::vector<std::pair<int, std::string>> got; // (message, info)
-    static int on(const char *, int msg, int, int, const void *info, void *user)
-    {
-        static_cast<Messages *>(user)->got.emplace_back(msg, info ? static_cast<const char *>(info) : "");
-        return 0;
-    }
+struct Speech {
+    std::string audio; // empty when the tools failed or gave no sound
+    int beginMs = 0;
+    int endMs = 0;
 };
 
 // espeak-ng's text at 16 kHz, its silent ends cut, one second of silence on
 // either side; the phrase's span in ms.
-std::string speech(const std::string &text, const char *voice, int speed, int pitch, int *beginMs, int *endMs)
-{
-    const std::string dir = tempDir();
+Speech speech(const std::string &text, const char *voice, int speed, int pitch)
+{
+    const Scratch scratch;
+    const std::string &dir = scratch.path;
     const std::string cmd = "espeak-ng -v cmn-latn-pinyin+" + std::string(voice) + " -s " + std::to_string(speed) +
                             " -p " + std::to_string(pitch) + " -w '" + dir + "/a.wav' '" + text + "' && sox -R '" +
                             dir + "/a.wav' -r 16000 -c 1 -b 16 -t raw '" + dir +
                             "/b.raw' silence 1 0.02 1% reverse silence 1 0.02 1% reverse";
+    Speech s;
     if (std::system(cmd.c_str()) != 0)
-        return std::string();
+        return s;
     const std::string spoken = readFile(dir + "/b.raw");
-    *beginMs = 1000;
-    *endMs = 1000 + (int)(spoken.size() / 32);
-    return std::string(32000, '\0') + spoken + std::string(32000, '\0');
+    // Silence alone is no phrase: a near miss would pass on it unheard.
+    if (spoken.empty())
+        return s;
+    s.beginMs = 1000;
+    s.endMs = 1000 + (int)(spoken.size() / 32);
+    s.audio = kSilence + spoken + kSilence;
+    return s;
 }
 
 int number(const std::string &json, const char *key)
@@ -224,46 +311,26 @@
     return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + std::strlen(key) + 3);
 }
 
-// The SDK's session: its parameters, 960-byte blocks with status 2, the
-// messages seen once the session has ended (the audio written before is
-// still heard).
-Messages listen(const std::string &audio)
-{
-    Zsr &z = Zsr::get();
-    Messages m;
-    int code = -1;
-    const char *sid = z.begin(nullptr, sdkParams(kRes + "/wakeupresource.jet").c_str(), &code);
-    EXPECT_EQ(code, 0);
-    if (!sid)
-        return m;
-    EXPECT_EQ(z.notify(sid, &Messages::on, &m), 0);
-    for (size_t at = 0; at + 960 <= audio.size(); at += 960)
-        EXPECT_EQ(z.write(sid, audio.data() + at, 960, 2), 0);
-    EXPECT_EQ(z.end(sid, nullptr), 0);
-    return m;
-}
-
 } // namespace
 
 TEST(ZsrEngine, ThePhraseWakesOnceAroundItsSpanAndANearMissNever)
 {
+    ASSERT_EQ(Zsr::get().problem, "");
     // A held-out voice, speed and pitch.
-    int begin = 0, end = 0;
-    const std::string phrase = speech("你好小岚", "m7", 160, 55, &begin, &end);
-    ASSERT_FALSE(phrase.empty());
-    const Messages woken = listen(phrase);
+    const Speech phrase = speech("你好小岚", "m7", 160, 55);
+    ASSERT_FALSE(phrase.audio.empty()) << "espeak-ng or sox gave no speech";
+    const Messages woken = listen(phrase.audio);
     ASSERT_EQ(woken.got.size(), 1u);
     EXPECT_EQ(woken.got[0].first, 1);
     const std::string &info = woken.got[0].second;
     EXPECT_NE(info.find("\"keyword\":\"你好小岚\""), std::string::npos) << info;
     const int bos = number(info, "bos"), eos = number(info, "eos");
     EXPECT_LT(bos, eos) << info;
-    EXPECT_GE(bos, begin - 200) << info;
-    EXPECT_LE(eos, end + 300) << info;
+    EXPECT_GE(bos, phrase.beginMs - 200) << info;
+    EXPECT_LE(eos, phrase.endMs + 300) << info;
     EXPECT_GT(number(info, "score"), 0) << info;
 
-    int b2 = 0, e2 = 0;
-    const std::string near = speech("你好小明", "m7", 160, 55, &b2, &e2);
-    ASSERT_FALSE(near.empty());
-    EXPECT_TRUE(listen(near).got.empty());
-}
+    const Speech near = speech("你好小明", "m7", 160, 55);
+    ASSERT_FALSE(near.audio.empty()) << "espeak-ng or sox gave no speech";
+    EXPECT_TRUE(listen(near.audio).got.empty());
+}
